The summary at the top of the tool's output is a column of labels with aligned values, but the alignment is typed by hand as spaces in each format string, and the version arithmetic sits in the middle of it. Simplify this so the column width is defined in one place and adding or renaming a label needs no counting of spaces. The printed output must stay byte for byte the same.

The summary in `main` consists of eleven `std::printf` calls, from `Plug-in:` to `MIDI:`, and they all have the same shape: a label, some spaces, a value and a newline. The values start in the same column only because each format string carries its own count of spaces. `Name:` is followed by six and `Unique ID:` by one, so every value begins after 11 characters. Nothing in the code states that rule, and a longer label would mean recounting all eleven strings.

I want the rule in one function, `PrintField`, which takes a label and a value and prints them with `"%-10s %s\n"`. The longest label, `Unique ID:`, is exactly 10 characters with its colon, so a padded field of 10 plus one space reproduces the 11 columns. I keep the colon in the label argument, because otherwise the padding would have to come after a separately printed colon and the function would need to compute a width. A variadic helper that forwards a format string would also work, but it would lose the compiler's format checking unless it carried an attribute, and most of these values are plain strings anyway.

Three lines are not plain strings today. The version line splits the answer to `effGetVendorVersion` into `version / 100` and `version % 100`, so I move that into `VersionText`, together with the comment that explains the encoding. It keeps the `%d.%02d` format through `std::snprintf`, since `std::to_string` would drop the leading zero of the minor part. A buffer of 32 characters is ample for two 32-bit integers, a dot and the terminator. The audio line can use `std::to_string`, because `%d` on a 32-bit count gives the same digits. The MIDI line becomes a concatenation, and each `CanDo` answer is still compared with exactly 1.

Two examples confirm that the text does not move. For a vendor version of 1205, the present line prints `Version:`, three spaces and `12.05`. In the new code `VersionText` returns `12.05`, and `PrintField` pads the 8-character label with two spaces and adds the separating one, which gives the same line. For a plug-in with 2 inputs and 2 outputs, both forms print `Audio:`, five spaces and `2 in, 2 out`. A version of 1007 still gives `10.07`, which is the case that a careless conversion would turn into `10.7`.

The order of the summary lines stays as it is, so the plug-in receives the dispatcher calls for name, product, vendor, version and category in the same sequence. The order of the two `CanDo` calls is unspecified as function arguments and remains unspecified as operands of `+`, so nothing can rely on it either way. A test should compare the whole summary for a known plug-in as exact text, including a version whose minor part is below 10 and the full-width `Unique ID:` label.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Reads the vendor version as major times 100 plus minor: 1205 gives 12.05.
+std::string VersionText(VstIntPtr version) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%02d", static_cast<int>(version / 100), static_cast<int>(version % 100));
+    return text;
+}
+
+// Prints one line of the summary. The label, colon included, is padded to 10 columns so the
+// values line up.
+void PrintField(const char* label, const std::string& value) {
+    std::printf("%-10s %s\n", label, value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +73,20 @@
         return 1;
     }
     const AEffect* record = effect.Record();
-    std::printf("Plug-in:   %s\n", path.c_str());
-    std::printf("Name:      %s\n", effect.StringOf(effGetEffectName).c_str());
-    std::printf("Product:   %s\n", effect.StringOf(effGetProductString).c_str());
-    std::printf("Vendor:    %s\n", effect.StringOf(effGetVendorString).c_str());
-    const VstIntPtr version = effect.Dispatch(effGetVendorVersion);
-    // The vendor version is read as major times 100 plus minor: 1205 prints 12.05.
-    std::printf("Version:   %d.%02d\n", static_cast<int>(version / 100), static_cast<int>(version % 100));
-    std::printf("Unique ID: %s\n", FourCC(record->uniqueID).c_str());
+    PrintField("Plug-in:", path);
+    PrintField("Name:", effect.StringOf(effGetEffectName));
+    PrintField("Product:", effect.StringOf(effGetProductString));
+    PrintField("Vendor:", effect.StringOf(effGetVendorString));
+    PrintField("Version:", VersionText(effect.Dispatch(effGetVendorVersion)));
+    PrintField("Unique ID:", FourCC(record->uniqueID));
     // Only the synth category prints instrument; every other category prints effect.
-    std::printf("Category:  %s\n", effect.Dispatch(effGetPlugCategory) == kPlugCategSynth ? "instrument" : "effect");
-    std::printf("Audio:     %d in, %d out\n", record->numInputs, record->numOutputs);
-    std::printf("Editor:    %s\n", (record->flags & effFlagsHasEditor) ? "yes" : "no");
-    std::printf("Chunks:    %s\n", (record->flags & effFlagsProgramChunks) ? "yes" : "no");
+    PrintField("Category:", effect.Dispatch(effGetPlugCategory) == kPlugCategSynth ? "instrument" : "effect");
+    PrintField("Audio:", std::to_string(record->numInputs) + " in, " + std::to_string(record->numOutputs) + " out");
+    PrintField("Editor:", (record->flags & effFlagsHasEditor) ? "yes" : "no");
+    PrintField("Chunks:", (record->flags & effFlagsProgramChunks) ? "yes" : "no");
     // Only an answer of exactly 1 counts as yes; any other answer prints "-".
-    std::printf("MIDI:      %s, %s\n", effect.CanDo("receiveVstMidiEvent") == 1 ? "in" : "-",
-                effect.CanDo("sendVstMidiEvent") == 1 ? "out" : "-");
+    PrintField("MIDI:", std::string(effect.CanDo("receiveVstMidiEvent") == 1 ? "in" : "-") + ", " +
+                            (effect.CanDo("sendVstMidiEvent") == 1 ? "out" : "-"));
 
     std::printf("\nParameters (%d):\n", record->numParams);
     // Parameter names are padded to 20 columns so the displayed values line up.
